The wording that students read about their answers is stated twice in two places. The instruction line has one list of rules for a test and another for everything else, so it is hard to see where the two really differ, and a change to one is easily forgotten in the other. The final wrong-answer message likewise spells out the list of correct answers and the list of given answers separately. State each of these rules once, with the intended differences between test and non-test plain to read. Students must see exactly the same texts as today.

GetInstructionText first sorts the placed answers by kind and then picks a line. It does the picking in two complete if/else ladders, one inside `if (test)` that ends in a return, and one after it. Both ladders ask nearly the same questions about `f`, `m`, `x`, `n`, `g` and `t`, and most rungs differ only in the string constant: `sqvkInstrFieldTest` against `sqvkInstrField`, for instance.

Two differences between the ladders are real rules. In a test the cursors come before the graph answer, while outside a test the graph answer comes first. A single essay also has a text of its own in a test, and outside a test it falls through to `sqvkInstrMixed`. Today a reader has to compare about ten rungs pairwise to find these two points, and nothing tells an intended difference from a slip. A new answer kind would need a rung in both ladders, in the right position in each.

The final wrong-answer message has the same weakness on a smaller scale. When the answers are listed, one loop asks each object for GetOutputMarkup and a second loop asks for GetResponseMarkup. Apart from that call the loops are identical, including the separator put before every answer but the first. If the separator handling changed in one loop only, the correct and the given answers would be punctuated differently.

For the message I take a small helper in the anonymous namespace, HeadedAnswers. It receives the heading, the answers and a pointer to the member function that supplies the markup. Calling through a pointer to a virtual member function still dispatches to the override of the actual object, so each kind keeps supplying its own markup. A boolean parameter would also do, but `&TQVKNamedObject::GetOutputMarkup` says at the call what is listed, and a bare `true` does not.

The helper starts its list with the heading and adds a separator whenever the list already holds more than that. With two answers whose output markups are A and B, the present code gives the plural heading, A, the separator and B, and then the same pattern for the responses. The helper gives those same four entries for each list, in the same order. I make the two calls as separate statements, so all output markups are still requested before any response markup.

A step without answers deserves a look, because the comment above `one` says that this branch covers it. `answers.size() < 2` then holds, so both headings are singular. The present loops do not run, and the helper's loop does not run either, so it returns just the heading. The message still ends with two headings and nothing after them.

For the instruction line I separate two questions that the ladders mix: which object, if any, has a line of its own to give, and which fixed text applies when none has. The first is where the order of cursor and graph answer matters, so it becomes a single expression that depends on `test`. I call its result `speaker`. The accounting table comes after cursors and graph answers in both present ladders, so it is the fallback in both cases.

The counters `x`, `n` and `g` are not needed for this. Each is only ever compared with zero, and each is incremented in the same case that sets `xyInfo`, `lineInfo` or `graphInfo`. Those pointers start as null and receive the address of a real info, so a non-null pointer means exactly that the count is above zero. The counters `f`, `m` and `e` stay, because one field and several fields have different texts and the essay rule asks for exactly one.

The fixed texts become pairs passed to one small lambda, which loads the second constant in a test and the first otherwise. I considered a static table of conditions and string identifiers, but the conditions are short expressions over three counters, and a table would need a function per row to hold them. A plain ladder with both wordings on one line is easier to check. The essay text has no counterpart outside a test, so its rung keeps an explicit `test &&`.

The order of the remaining rungs must be kept. A cursor together with a field or a choice gets the mixed cursor text before any object is asked, in both present ladders, even if a graph answer is placed as well. I therefore test that case ahead of `speaker`. Take one XYCursor and one GraphAnswer. The present test ladder reaches `x > 0` first and asks the cursor, and the other ladder reaches `g > 0` first and asks the graph answer. In the new code `cursor` is `xyInfo` and `speaker` is `xyInfo` in a test and `graphInfo` otherwise, so the same object is asked each time.

The table argument needs some care. Today the object receives the list of tables only when a table gives the line and there is more than one. A single table, a cursor and a graph answer all get an empty list. The interface describes that argument as every table of the step when there are several, and empty for one. I keep this by clearing `tables` unless `speaker` is `tableInfo` and at least two tables were collected. Two tables beside a graph answer thus still give the graph answer an empty list, while two tables alone still pass both.

As a second example, one field and one choice match none of the special rungs. `f == 1 && m == 0` fails, `f > 1 && m == 0` fails and `f == 0 && m > 0` fails. The present code loads `sqvkInstrMixedTest` in a test and `sqvkInstrMixed` otherwise, and the last rung of the new ladder passes exactly that pair. A lone essay gives `sqvkInstrEssayTest` in a test and `sqvkInstrMixed` outside one, as it does now.

Calling GetInstructionText on the interface pointer without a null test remains safe. `speaker` can only be an info whose kind was reported through IQVKAnswerKind, because AnswerKindOf returns Other for an object without the interface. The comment that explains this moves to the one remaining call. The comment above the function should also name the two points where a test differs, since that is what a maintainer comes there to learn.

A test should pin the instruction line as a small matrix with `test` both true and false: a cursor with a graph answer, a cursor with a field, one field, two fields, choices alone, a field with a choice, a lone essay, one table, two tables, and two tables beside a graph answer. For the objects that give their own line, it should check which object was asked and how many tables it received. For the final message, steps with no, one and two listed answers are enough to fix the headings, the separator and the order. No caller has to change, since both functions keep their signatures and their results.

@@ -15,6 +15,7 @@
 #include "utils/QVKStrings.h"
 
 #include <optional>
+#include <vector>
 
 // The cast goes sideways, from the named object to an interface that its class implements next to
 // TQVKNamedObject. It gives null for a null object as well as for one without the interface, so
@@ -42,6 +43,24 @@
 bool IsDetourLink(const TQVKNamedObject *Object)
 {
     return Object && Object->ElementName.compare(QLatin1String("detourlink"), Qt::CaseInsensitive) == 0;
+}
+
+// A heading and after it the markup of each answer, in the order given, with a comma between two
+// of them. Markup is the question put to each object: GetOutputMarkup for the correct answer,
+// GetResponseMarkup for the student's.
+QStringList HeadedAnswers(const QString &Heading, const std::vector<TQVKControlInfo *> &Answers,
+                          void (TQVKNamedObject::*Markup)(QString &Xml))
+{
+    QStringList lines{Heading};
+    for (const TQVKControlInfo *info : Answers) {
+        // Until the first answer is added the heading stands alone.
+        if (lines.size() > 1)
+            lines << QStringLiteral("<text br=\"0\">, </text>");
+        QString markup;
+        (info->Object->*Markup)(markup);
+        lines << markup;
+    }
+    return lines;
 }
 
 } // namespace
@@ -355,26 +374,14 @@
         // This also covers a step without answers, which gets the singular headings with nothing
         // after them.
         const bool one = answers.size() < 2;
-        const QString separator = QStringLiteral("<text br=\"0\">, </text>");
-        lines << (one ? QStringLiteral("<text>Correct answer: </text>") : QStringLiteral("<text>Correct answers: </text>"));
         // Both lists follow the order of placement, so the second correct answer matches the
-        // second given one. Two answers give a heading, the first markup, the separator and the
-        // second markup.
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            QString markup;
-            answers[i]->Object->GetOutputMarkup(markup);
-            if (i > 0)
-                lines << separator;
-            lines << markup;
-        }
-        lines << (one ? QStringLiteral("<text>Your answer: </text>") : QStringLiteral("<text>Your answers: </text>"));
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            QString markup;
-            answers[i]->Object->GetResponseMarkup(markup);
-            if (i > 0)
-                lines << separator;
-            lines << markup;
-        }
+        // second given one.
+        lines << HeadedAnswers(one ? QStringLiteral("<text>Correct answer: </text>")
+                                   : QStringLiteral("<text>Correct answers: </text>"),
+                               answers, &TQVKNamedObject::GetOutputMarkup);
+        lines << HeadedAnswers(one ? QStringLiteral("<text>Your answer: </text>")
+                                   : QStringLiteral("<text>Your answers: </text>"),
+                               answers, &TQVKNamedObject::GetResponseMarkup);
     }
     return problem->ShowPopupMessage(lines.join(QStringLiteral("\r\n")), true, width);
 }
@@ -565,15 +572,16 @@
     problem->AddAnswerStat(stat);
 }
 
-// Counts the answers by kind, then takes a fixed text or asks one object for its own line. The
-// first matching test wins, so their order is the rule: a cursor beside a graph answer gives the
-// cursor's line in a test and the graph's line otherwise.
+// Sorts the answers by kind, then takes a fixed text or asks one object for its own line. The
+// first matching rule wins, so their order matters. A test has its own wording of the fixed texts
+// and differs in two rules besides: a cursor beside a graph answer gives the cursor's line in a
+// test and the graph's line otherwise, and only a test has a line for a single essay.
 void TQVKObjectManager::GetInstructionText(QString &Text)
 {
     Text.clear();
     TQVKProblem *problem = GetProblem();
     const bool test = problem && problem->TestMode;
-    int f = 0, m = 0, x = 0, n = 0, g = 0, e = 0;
+    int f = 0, m = 0, e = 0;
     TQVKControlInfo *xyInfo = nullptr, *lineInfo = nullptr, *graphInfo = nullptr;
     QList<TQVKNamedObject *> tables;
     TQVKControlInfo *tableInfo = nullptr;
@@ -585,9 +593,9 @@
         case TQVKAnswerKind::MultipleChoice: ++m; break;
         // Of several cursors or graph answers the last one placed gives the line; of several
         // tables it is the first.
-        case TQVKAnswerKind::XYCursor: ++x; xyInfo = info.get(); break;
-        case TQVKAnswerKind::NumberLineCursor: ++n; lineInfo = info.get(); break;
-        case TQVKAnswerKind::GraphAnswer: ++g; graphInfo = info.get(); break;
+        case TQVKAnswerKind::XYCursor: xyInfo = info.get(); break;
+        case TQVKAnswerKind::NumberLineCursor: lineInfo = info.get(); break;
+        case TQVKAnswerKind::GraphAnswer: graphInfo = info.get(); break;
         case TQVKAnswerKind::Essay: ++e; break;
         case TQVKAnswerKind::AccountingTable:
             tables.append(info->Object);
@@ -597,62 +605,33 @@
         case TQVKAnswerKind::Other: break;
         }
     }
-    const int t = int(tables.size());
-    // Called only with infos whose kind came through the interface, so the pointer is not null.
-    // The list stays empty except when there are several tables.
-    auto own = [&](TQVKControlInfo *Info, const QList<TQVKNamedObject *> &All) {
-        AnswerKindInterface(Info->Object)->GetInstructionText(Info, All, test, Text);
-    };
-    // With no cursors, graphs, tables or essays, two fields and no choice give the plural field
-    // text, while one field and one choice match none of the special cases and end at the mixed
-    // text.
-    if (test) {
-        if ((x > 0 || n > 0) && (f > 0 || m > 0))
-            Text = LoadQVKString(sqvkInstrGraphCursorMixedTest);
-        else if (x > 0)
-            own(xyInfo, {});
-        else if (n > 0)
-            own(lineInfo, {});
-        else if (g > 0)
-            own(graphInfo, {});
-        else if (t == 1)
-            own(tableInfo, {});
-        else if (t > 1)
-            own(tableInfo, tables);
-        else if (f == 1 && m == 0)
-            Text = LoadQVKString(sqvkInstrFieldTest);
-        else if (f > 1 && m == 0)
-            Text = LoadQVKString(sqvkInstrFieldsTest);
-        else if (f == 0 && m > 0)
-            Text = LoadQVKString(sqvkInstrChoiceTest);
-        else if (e == 1)
-            Text = LoadQVKString(sqvkInstrEssayTest);
-        else
-            Text = LoadQVKString(sqvkInstrMixedTest);
-        return;
-    }
-    // Here the graph answer comes before the cursors, and essays have no line of their own: a
-    // single essay gets the mixed text.
-    if ((x > 0 || n > 0) && (f > 0 || m > 0))
-        Text = LoadQVKString(sqvkInstrGraphCursorMixed);
-    else if (g > 0)
-        own(graphInfo, {});
-    else if (x > 0)
-        own(xyInfo, {});
-    else if (n > 0)
-        own(lineInfo, {});
-    else if (t == 1)
-        own(tableInfo, {});
-    else if (t > 1)
-        own(tableInfo, tables);
+    // The answer that gives a line of its own, if any: a cursor before a graph answer in a test,
+    // after it otherwise, and a table only when neither is placed.
+    TQVKControlInfo *cursor = xyInfo ? xyInfo : lineInfo;
+    TQVKControlInfo *speaker = test ? (cursor ? cursor : graphInfo) : (graphInfo ? graphInfo : cursor);
+    if (!speaker)
+        speaker = tableInfo;
+    // The list of tables goes only to a table that stands for several.
+    if (speaker != tableInfo || tables.size() < 2)
+        tables.clear();
+    auto fixed = [&](int Plain, int Test) { Text = LoadQVKString(test ? Test : Plain); };
+    // A cursor beside fields or choices gets a fixed text, before any object is asked. One field
+    // and one choice match none of the special cases and end at the mixed text.
+    if (cursor && (f > 0 || m > 0))
+        fixed(sqvkInstrGraphCursorMixed, sqvkInstrGraphCursorMixedTest);
+    else if (speaker)
+        // The speaker's kind came through the interface, so the pointer is not null.
+        AnswerKindInterface(speaker->Object)->GetInstructionText(speaker, tables, test, Text);
     else if (f == 1 && m == 0)
-        Text = LoadQVKString(sqvkInstrField);
+        fixed(sqvkInstrField, sqvkInstrFieldTest);
     else if (f > 1 && m == 0)
-        Text = LoadQVKString(sqvkInstrFields);
+        fixed(sqvkInstrFields, sqvkInstrFieldsTest);
     else if (f == 0 && m > 0)
-        Text = LoadQVKString(sqvkInstrChoice);
+        fixed(sqvkInstrChoice, sqvkInstrChoiceTest);
+    else if (test && e == 1)
+        Text = LoadQVKString(sqvkInstrEssayTest);
     else
-        Text = LoadQVKString(sqvkInstrMixed);
+        fixed(sqvkInstrMixed, sqvkInstrMixedTest);
 }
 
 // Focus is asked through hooks that may not be set; without HasFocus no control counts as focused.
